sort_bench times SortGrid once per case and direction, and std::sort once beside it. One disturbance on the machine can therefore turn a met goal into MISSED and make the exit status 1. Please add a `--runs N` option that repeats every measurement N times, judges the goals on the medians and also shows the fastest and slowest times. A run that leaves the rows out of order must still fail its case. Without the option the report should keep its present form. Arguments the program cannot use should be refused with a usage line and exit status 2, since "1e6" currently means one row.

For each case and each direction, the loop in main fills the document, times one SortGrid call, takes one time from baseline, and divides the first by the second. The verdict is `ours <= 2.0 && ratio <= 4.0 && ordered`, and a false verdict clears `allMet`. The whole report therefore rests on single wall-clock samples, and nothing in it tells a slow sort from a busy machine.

A wall time mostly errs upwards: another process takes the core, or pages are slow to arrive. Suppose SortGrid normally needs 1.0 s on a case and std::sort needs 0.6 s, but this time a disturbance stretches SortGrid to 2.3 s. The present lines compute a ratio of about 3.83, which passes, but 2.3 exceeds 2.0, so the case prints MISSED. The opposite error is possible too: a disturbed std::sort enlarges the divisor and can hide a ratio that is really too high.

The remedy is to repeat the measurement and judge a summary. With three SortGrid runs of 0.9, 2.3 and 1.0 s, the median is 1.0 s. Against a median reference of 0.6 s the ratio is about 1.67, and the case is met. The fastest and slowest times, 0.9 and 2.3 s, are printed underneath, so the disturbance stays visible instead of being averaged away.

I prefer the median to the minimum because the goal is a promise about what a sort takes, and the best of many attempts would be too lenient a judge. The mean would still be pulled up by the one bad run. For an even count I take the mean of the two middle times: 0.9, 1.0, 1.1 and 2.3 s give 1.05 s. The same expression gives the time itself when there is only one run, so the default needs no special branch.

SortGrid sorts the document in place, so a second run on the same document would measure sorted input, which is a different task. The call to fill therefore has to move inside the run loop, still outside the clock. The order check moves in with it, because each run produces its own result. The results are combined so that one run out of order fails the case, whatever the other runs do.

The reference needs the same care. baseline sorts its `keys` vector in place, so merely looping over the timed part would hand std::sort sorted keys from the second run on, and the ratio would become meaningless. Each run has to sort a fresh copy, and the copy has to be made before the clock starts. For the text keys a copy is safe: a TextKey only holds two integers and a pointer into `bytes`, and that buffer lives until baseline returns.

The simplest alternative is to call baseline once per run from main and leave it as it is. It would work, but it would convert every key again for every run, including the collation keys of the words, although that conversion is deliberately outside the clock. Keeping the conversion once and repeating only the sort makes larger values of N affordable. The price is that the reference runs come after all the SortGrid runs of a case instead of alternating with them, so a slow drift of the machine could fall on one side only. The fastest and slowest figures at least make a wide spread noticeable.

All three key types need the copy-and-time loop, so it belongs in one small template that receives the sort as a callable. I keep the std::sort calls themselves in baseline, with the same comparators as now. Passing a comparator through the template and reversing it there would be shorter, but for the text keys it could turn a direct call of textLess into a call through a pointer. That would slow down the yardstick and flatter the ratio.

The command line needs real parsing now that it has an option. Today the first argument goes straight to std::atoi and any further ones are ignored. `sort_bench --runs 3` would therefore ask for 0 rows, and `sort_bench 1e6` asks for 1 row and then reports on it as if that were intended. Adding `--runs` while leaving this in place would make a mistyped option look like a valid, very quick benchmark.

I read both numbers with std::strtol and require that the whole text is used and that the value lies between 1 and the largest int. A plain row count such as 200000 means what it does now. "1e6" stops at the `e` and is refused, and so are "0", a second row count, an unknown option and a `--runs` with no value after it. Refusing 0 rows takes nothing useful away, because a ratio of two empty sorts says nothing. If a build script passes something unusual here, it would now fail, so that still has to be checked.

A refused command line exits with 2, not 1. Status 1 already means that some case missed its goals, and a script that checks it should not mistake a typing error for a performance regression. The usage line goes to stderr, so the report on stdout stays clean.

The default stays at one run. A million rows with four cases in two directions is already a long program, and anyone comparing reports expects the same layout. So the line announcing medians and the two extra rows per case appear only when more than one run is asked for. The extra rows use the same column widths as the case row, so that the SortGrid and std::sort figures line up under their headings.

Memory grows by one copy of the keys during the reference sort. The largest element is either a TextKey or a long double, so for a million rows this is some tens of megabytes at most. The copy is released before the next run starts, so the peak does not depend on N.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A small run such as `sort_bench 1000` should print one row per case and direction, and no fastest or slowest rows. `sort_bench --runs 3 1000` should add both rows to each case, with the median never outside them, and `sort_bench 1000 --runs 3` should behave the same. `--runs 0`, `--runs` alone, `1e6` and `1000 2000` should each print the usage line and return 2.

@@ -2,7 +2,10 @@
 // automatic order and by numbers in the numeric order, both directions. Each time is the whole
 // SortGrid (reading the cells, converting the keys once, the quick sort, moving the rows) and
 // is set against std::sort of the same keys, converted beforehand, in the same run.
-// Usage: sort_bench [ROWS]
+// With --runs N every case is measured N times from the same unsorted rows; the goals are then
+// judged on the medians, and the fastest and slowest times are shown below them.
+// Usage: sort_bench [--runs N] [ROWS]
+// Exit status: 0 when all goals are met, 1 when some are missed, 2 for a wrong command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,32 @@
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall times of `runs` calls of sort, each on its own copy of the keys. The copy is made before
+// the clock starts, so no run meets keys that an earlier one has already sorted.
+template <typename Key, typename Sort>
+std::vector<double> sortTimes(const std::vector<Key>& keys, int runs, Sort sort) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<Key> copy = keys;
+        times.push_back(seconds([&] { sort(copy); }));
+    }
+    return times;
+}
+
+// What the runs of one case took. The goals are judged on the median, which a single disturbed
+// run hardly moves.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+// Sums up one or more times. The median of an even count is the mean of the two middle times; of
+// a single time it is that time.
+Timing summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return {(times[(n - 1) / 2] + times[n / 2]) / 2, times.front(), times.back()};
 }
 
 // Widens each byte to one UTF-16 unit; the inputs here are ASCII digits and separators, for which
@@ -116,9 +147,9 @@
     return std::strcmp(reinterpret_cast<const char*>(a.bytes + 16), reinterpret_cast<const char*>(b.bytes + 16)) < 0;
 }
 
-// std::sort of the keys of one column, converted before the clock starts.
-double baseline(const std::vector<std::u16string>& texts, int column, SortKind type, bool ascending,
-                const SortKeyContext& context) {
+// The times of `runs` std::sorts of the keys of one column, converted once before any clock starts.
+std::vector<double> baseline(const std::vector<std::u16string>& texts, int column, SortKind type, bool ascending,
+                             int runs, const SortKeyContext& context) {
     const LocaleFormatSettings& s = context.Settings();
     // Numeric keys as long double. In the automatic order, a cell that does not parse as a number
     // counts as 0.
@@ -128,9 +159,9 @@
             keys.push_back(type == SortKind::Numeric ? NumericSortValue(t, s.decimalSeparator)
                                              : TryParseNumber(t, s.decimalSeparator).value_or(0));
         }
-        return seconds([&] {
-            if (ascending) std::sort(keys.begin(), keys.end());
-            else std::sort(keys.begin(), keys.end(), std::greater<>());
+        return sortTimes(keys, runs, [&](auto& copy) {
+            if (ascending) std::sort(copy.begin(), copy.end());
+            else std::sort(copy.begin(), copy.end(), std::greater<>());
         });
     }
     if (column == 2) {
@@ -138,9 +169,9 @@
         // Date-times become doubles; the current year is passed for texts that lack one, and
         // unparsable texts count as 0.
         for (const auto& t : texts) keys.push_back(TryParseDateTime(t, s, context.CurrentYear()).value_or(0));
-        return seconds([&] {
-            if (ascending) std::sort(keys.begin(), keys.end());
-            else std::sort(keys.begin(), keys.end(), std::greater<>());
+        return sortTimes(keys, runs, [&](auto& copy) {
+            if (ascending) std::sort(copy.begin(), copy.end());
+            else std::sort(copy.begin(), copy.end(), std::greater<>());
         });
     }
     // All keys go into one buffer, and starts records each key's offset within it.
@@ -164,10 +195,11 @@
         }
         keys.push_back({half[0], half[1], bytes.data() + start});
     }
-    // Only the sort itself is timed; key conversion above happens before the clock starts.
-    return seconds([&] {
-        if (ascending) std::sort(keys.begin(), keys.end(), textLess);
-        else std::sort(keys.begin(), keys.end(), [](const TextKey& a, const TextKey& b) { return textLess(b, a); });
+    // Only the sort itself is timed; key conversion above happens before the clock starts. The
+    // copies of the keys all point into the one buffer of bytes.
+    return sortTimes(keys, runs, [&](auto& copy) {
+        if (ascending) std::sort(copy.begin(), copy.end(), textLess);
+        else std::sort(copy.begin(), copy.end(), [](const TextKey& a, const TextKey& b) { return textLess(b, a); });
     });
 }
 
@@ -187,14 +219,51 @@
     return true;
 }
 
+struct Options {
+    int rows = 1000000;
+    int runs = 1;
+};
+
+// The number `text` consists of, when it is a whole one from 1 up to the largest int. For example,
+// "1e6" gives nothing, since the number ends before the "e".
+std::optional<int> countFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reads [--runs N] [ROWS], in either order; nothing when an argument is none of these.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        // The value of --runs is the argument after it; ROWS may stand only once.
+        if (isRuns ? ++i == argc : rowsGiven) return std::nullopt;
+        const std::optional<int> count = countFrom(argv[i]);
+        if (!count) return std::nullopt;
+        (isRuns ? options.runs : options.rows) = *count;
+        rowsGiven = rowsGiven || !isRuns;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: sort_bench [--runs N] [ROWS]\n");
+        return 2;
+    }
+    const int rows = options->rows;
+    const int runs = options->runs;
     // The same ja_JP settings and collation serve SortGrid, the baseline and the order check.
     const SortKeyContext context(LocaleFormatSettingsFor("ja_JP.UTF-8"), "ja_JP.UTF-8");
     Columns columns = generate(rows);
     std::printf("sort: %d rows, locale ja_JP; goals: each case <= 2 s and <= 4x std::sort of the same keys\n", rows);
+    if (runs > 1) std::printf("sort: each case shows the median of %d runs, then the fastest and the slowest\n", runs);
     std::printf("%-34s %9s %11s %7s  %s\n", "case", "SortGrid", "std::sort", "ratio", "goals");
 
     struct Case {
@@ -211,19 +280,30 @@
     for (const Case& c : cases) {
         const auto& texts = c.column == 1 ? columns.numbers : c.column == 2 ? columns.dates : columns.words;
         for (bool ascending : {true, false}) {
-            fill(doc, columns);
-            // Times the whole SortGrid call on the freshly filled document.
-            double ours = seconds([&] { SortGrid(doc, c.column, ascending, false, c.type, true, context); });
+            std::vector<double> times;
+            bool ordered = true;
+            for (int run = 0; run < runs; ++run) {
+                fill(doc, columns);
+                // Times the whole SortGrid call on the freshly filled document.
+                times.push_back(seconds([&] { SortGrid(doc, c.column, ascending, false, c.type, true, context); }));
+                // One run out of order fails the case, however the others end.
+                ordered = ordered && sortedBy(doc, c.column, c.type, ascending, context);
+            }
+            const Timing ours = summarize(times);
             // The reference uses the same column's texts, converted before its clock starts.
-            double reference = baseline(texts, c.column, c.type, ascending, context);
-            const bool ordered = sortedBy(doc, c.column, c.type, ascending, context);
-            const double ratio = ours / reference;
-            // A case meets its goals only when it takes at most 2 s, at most 4 times the std::sort
-            // time, and leaves the rows in order.
-            const bool met = ours <= 2.0 && ratio <= 4.0 && ordered;
+            const Timing reference = summarize(baseline(texts, c.column, c.type, ascending, runs, context));
+            const double ratio = ours.median / reference.median;
+            // A case meets its goals only when its median is at most 2 s and at most 4 times the
+            // std::sort median, and every run leaves the rows in order.
+            const bool met = ours.median <= 2.0 && ratio <= 4.0 && ordered;
             allMet = allMet && met;
             std::printf("%-21s %-12s %8.3fs %10.3fs %6.2fx  %s%s\n", c.name, ascending ? "ascending" : "descending",
-                        ours, reference, ratio, met ? "met" : "MISSED", ordered ? "" : " (not in order!)");
+                        ours.median, reference.median, ratio, met ? "met" : "MISSED",
+                        ordered ? "" : " (not in order!)");
+            if (runs > 1) {
+                std::printf("%-34s %8.3fs %10.3fs\n", "  fastest", ours.fastest, reference.fastest);
+                std::printf("%-34s %8.3fs %10.3fs\n", "  slowest", ours.slowest, reference.slowest);
+            }
         }
     }
     std::printf("sort: %s\n", allMet ? "all goals met" : "some goals missed");
